When the value dialog on the 16 x 8 map is confirmed with a percentage change and Modify Neighbours, the neighbours setting is silently ignored: the selected cells change and the cells around them stay as they were, which leaves a hard step in the map. With ADD/SUB the same setting already fades the change out over the surrounding rings. The percentage change should fade out in the same way, with half the percentage on each further ring, each cell changed in proportion to its own value, and one progress run covering the whole area. Percentage changes without neighbours must give the same results as today.

The function adv_map_dialog_edit receives both the action and the neighbours flag, but it only combines them for value_add_sub. One branch tests value_add_sub together with !neighbours and returns a plain step, and the next branch handles value_add_sub with spreading. The value_add_sub_percent branch tests the action alone. It computes values for the whole map, stores them in base and pushes one call for the selection, so a caller that passes neighbours as true gets exactly the result it would get with false.

That matters because of what the percentage is for. It raises or lowers a region in proportion to each cell's distance from map_min, and on a correction map the user normally wants a smooth transition at the edge of that region. ADD/SUB provides that transition and the percent action does not, and nothing in the returned adv_map_edit_t tells the caller that the flag had no effect.

An example shows the gap. I take a map with 20 in every cell, map_min at -40, a selection of just row 8, column 4, and a change of 8 percent with neighbours true. The distance from map_min is 60, and 8 percent of 60 is 4.8, which rounds to 5, so the selected cell becomes 25. Under the present lines that is the only call, and all the cells next to it remain at 20.

The fade itself already exists as spread_passes. Pass 0 carries the full amount for the selection, and each later pass covers the ring just outside the previous area with half the previous amount, until the amount truncates to 0. I can give it the percentage in place of a number of units. For 8 percent, the passes then carry 8, 4, 2 and 1 percent, and the rule for how far a change reaches stays the same for both actions.

With the new lines, the same example gives four calls. The selected cell still becomes 25. The first ring gets 4 percent of 60, which is 2.4 and rounds to 2, so its cells become 22. The second ring gets 1.2 and the third gets 0.6, and both round to 1, so those cells become 21. The third ring is the last one, because half of 1 percent truncates to 0.

I considered spreading the rounded change of the selection instead, that is, turning 4.8 into 5 units and halving those units outwards. That is simpler for a single cell, but a selection usually holds several different values and therefore has several different changes, and a ring cell has no obvious one to inherit. Halving the percentage avoids the question: every cell is changed by a share of its own distance from map_min, and a cell that sits at map_min stays there.

The ADD/SUB branch passes each amount through trunc32, because a cell holds whole units. I do not want that for percentages. A change of 10 percent has 2.5 percent on its second ring, and for a cell at 70 with map_min at -40 the distance is 110. The exact percentage gives 2.75, which rounds to 3, while a truncated 2 percent would give 2.2, which rounds to 2. So pass.amount goes into the calculation unrounded, and only the resulting change of a cell goes through round_half_up, as it does now.

The percent calls keep the set mode that they use today, with absolute values computed from current. This is safe across several calls because the passes do not overlap: after pass 0, each pass has border_only set and covers only the edge of an area that is one cell larger on every side. No cell is therefore written twice, and computing each pass from the untouched current cells gives the same result as computing it from partly written ones.

Progress needs care. A call resets the progress bar by default, so four ordinary calls would restart it four times. ADD/SUB solves this by setting edit.progress_max once for the whole spread area and turning reset_progress off in each call, and percent spreading has to do the same. In the example the ring count for 8 is 3, so the area covers rows 5 to 11 and columns 1 to 7. That makes 49 cells, which equals the 1, 8, 16 and 24 cells of the four passes.

Both spreading branches now need the same rectangle, the same progress calculation and the same translation of a spread_pass_t into an adv_write_call_t. Copying about ten lines into the percent branch would invite the two to drift apart, so I move those parts into small helpers in the anonymous namespace: spread_area_of, spread_progress_max and pass_call. The ADD/SUB branch uses them too, and it still sets only the truncated value and the add mode itself.

The percent calculation also becomes a helper, percent_values, which takes the percentage as a long double. The plain percent branch calls it with v, so it forms the same fraction, v * 0.01L, and the same rounded sum for each cell as before. That keeps results without neighbours identical, including at exact halves, where the order of the multiplications can matter. Pass 0 of a spread carries v itself, so the selected cells get the same values with and without neighbours.

Some boundary cases follow from this. A percentage of zero still returns an empty edit before any spreading starts. One percent has no rings, so it yields a single call for the selection, though with progress_max set and the reset turned off, just as a spread ADD/SUB of 1 does. With a selection at the map corner the rings run over the edge, and they may do so, because the cell writer skips what lies outside and spread_span counts only the cells on the map. For 8 percent on row 1, column 1 that count is 16.

The visible change for a caller is limited to the percent action with neighbours true: several calls instead of one, and a progress_max that it has to prepare first. The sheet already receives that shape for ADD/SUB, so it probably needs no change. What still has to be checked is whether the dialog lets the user choose Modify Neighbours together with the percentage. If it clears the flag for that action, the new behaviour stays out of reach there until the dialog allows it.

A test should pin down the 8 percent example with its values of 25, 22, 21 and 21 and its progress maximum of 49, and the corner case with 16. A negative change is worth a case too: -100 percent on a map of 20s should take the selection to -40, the first ring to -10 and the second ring to 5. One more test should compare the selected cells with neighbours on and off, and check that the plain percent change still gives one call and no progress_max.

@@ -4,6 +4,9 @@
  * adv_map_cell_writes then clips each call to the map, and apply_adv_writes holds the results to
  * the map's limits. Rows and columns count from 1 in calls and writes but from 0 in the arrays, so
  * each array access subtracts one.
+ * With neighbours, an ADD/SUB or percent change from the dialog also reaches the cells around the
+ * selection: one call for the selection, then one per ring with half the amount or percentage of
+ * the call before.
  */
 #include "mapping/map_16x8.h"
 
@@ -35,6 +38,46 @@
   c.col_first = std::max(s.left, 1);
   c.col_last = s.right;
   return c;
+}
+
+// The block that the spreading grows from: the rectangle of the call for the selection itself.
+spread_area_t spread_area_of(const adv_write_call_t& c) {
+  return spread_area_t{c.col_first, c.col_last, c.row_first, c.row_last};
+}
+
+// The number of map cells that a spread change by v reaches, the selection and its rings together;
+// v is in units for ADD/SUB and in percent for the percent change.
+std::int32_t spread_progress_max(const spread_area_t& area, std::int32_t v) {
+  const std::int32_t n = spread_ring_count(v);
+  return spread_span(area.first_col, area.last_col, n, adv_columns) *
+         spread_span(area.first_row, area.last_row, n, adv_rows);
+}
+
+// The cells of one spread pass, with the progress left running from the pass before. The caller
+// fills in what is written there.
+adv_write_call_t pass_call(const spread_pass_t& pass) {
+  adv_write_call_t c;
+  c.row_first = pass.area.first_row;
+  c.row_last = pass.area.last_row;
+  c.col_first = pass.area.first_col;
+  c.col_last = pass.area.last_col;
+  c.border_only = pass.border_only;
+  c.reset_progress = false;
+  return c;
+}
+
+// Computed for the whole map from the current cells; the rectangle of the call that carries the
+// values decides which of them are written.
+adv_map_values_t percent_values(const adv_map_cells_t& current, std::int32_t map_min, long double percent) {
+  const long double fraction = percent * 0.01L;
+  adv_map_values_t values{};
+  for (int r = 0; r < adv_rows; ++r) {
+    for (int c = 0; c < adv_columns; ++c) {
+      const long double m = current[r][c];
+      values[r][c] = m + round_half_up(percent_change_of_fraction(m, map_min, fraction));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
   return c;
 }
 
+// A spread edit, ADD/SUB or percent, sets progress_max and has one call per pass; the other edits
+// have one call at most, which resets the progress itself.
 adv_map_edit_t adv_map_dialog_edit(value_action_t action, std::int32_t v, bool neighbours,
                                    const adv_selection_t& selection, const adv_map_cells_t& current,
                                    std::int32_t map_min) {
@@ -123,45 +168,39 @@
   // Tested only after the set action, for which zero is a real value; a change by zero yields no
   // calls.
   if (v == 0) return edit;
+  const spread_area_t area = spread_area_of(base);
   if (action == value_add_sub && !neighbours) {
     edit.calls.push_back(adv_map_step_edit(selection, v));
     return edit;
   }
   if (action == value_add_sub) {
-    const std::int32_t n = spread_ring_count(v);
     // One maximum covers the whole spread area, and the calls below leave the progress running
     // from pass to pass.
-    edit.progress_max = spread_span(base.col_first, base.col_last, n, adv_columns) *
-                        spread_span(base.row_first, base.row_last, n, adv_rows);
-    const spread_area_t area{base.col_first, base.col_last, base.row_first, base.row_last};
+    edit.progress_max = spread_progress_max(area, v);
     for (const spread_pass_t& pass : spread_passes(area, v, true)) {
-      adv_write_call_t c;
-      c.row_first = pass.area.first_row;
-      c.row_last = pass.area.last_row;
-      c.col_first = pass.area.first_col;
-      c.col_last = pass.area.last_col;
+      adv_write_call_t c = pass_call(pass);
       // Fractions are dropped toward zero, so an amount of 2.5 adds 2 and -2.5 takes off 2.
       c.value = trunc32(pass.amount);
       c.set_mode = false;
-      c.border_only = pass.border_only;
-      c.reset_progress = false;
       edit.calls.push_back(c);
     }
     return edit;
   }
+  if (action == value_add_sub_percent && !neighbours) {
+    base.values = percent_values(current, map_min, v);
+    edit.calls.push_back(base);
+    return edit;
+  }
   if (action == value_add_sub_percent) {
-    const long double fraction = v * 0.01L;
-    adv_map_values_t values{};
-    for (int r = 0; r < adv_rows; ++r) {
-      for (int c = 0; c < adv_columns; ++c) {
-        const long double m = current[r][c];
-        // Computed for the whole map from the current cells; the selection in base decides which
-        // of these values are written.
-        values[r][c] = m + round_half_up(percent_change_of_fraction(m, map_min, fraction));
-      }
-    }
-    base.values = values;
-    edit.calls.push_back(base);
+    edit.progress_max = spread_progress_max(area, v);
+    for (const spread_pass_t& pass : spread_passes(area, v, true)) {
+      adv_write_call_t c = pass_call(pass);
+      // The percentage keeps its fraction, unlike the amount of ADD/SUB: 2.5 percent is taken as
+      // such and only the change of the cell is rounded. No cell lies in two passes, so all of
+      // them can start from the current cells.
+      c.values = percent_values(current, map_min, pass.amount);
+      edit.calls.push_back(c);
+    }
   }
   return edit;
 }
